The test for a locked option gives the device answers for two listed options only, with no tray and no unlisted setting among them. Please also cover the explicit query that reports its outcome through the settings. When the device would move a locked finisher, the query should report failure and write neither trays nor dual colour. When the answer agrees with the lock, both should be written.

The existing locked case sets two feature attributes on Finisher: "*CustomizeFlag:" is "NotChange" and "DefaultOption" is "None". Before that it feeds the device FinisherType and OutTrayHCS. Stacker is there to show that one locked option holds back the others, but both answers belong to options from the installable list. The contract of ApplyInstalledOptions is wider: nothing is written when a lock would be moved, and that includes trays. If trays or an unlisted setting were written before the lock check, this device script could not reveal it, because it contains neither.

The second gap is the outcome the user sees. Run answers 1 when a locked option stops the apply, and QueryAndReport turns the outcome into settings such as ADCResult and the capability flags. A locked option that ended in "Query done" would be misleading, because the user would believe the options had been taken over. I therefore drive the new case through QueryAndReport and check ADCResult and CapsOtherChanged alongside the device values.

I prefer a separate test to more answers in the existing one. That case deliberately has a narrow device script, and adding a tray to it would change what its own checks mean. A separate test needs the same lock, though, and the two attribute assignments only make sense as a pair. I move them into a fixture helper, LockToDefault, which takes the feature and the option, so both tests set up the same lock. The helper writes to the object behind Data(), which each SetUp replaces, so it has to be called after SetUp; its comment says so.

The new test runs twice with the same answers except for FinisherType. PrintLimitedColorSetting is 258, the plain tray count is 1 and the tray record is "2970 2100 x y", with TrayComposition already stored as "1Tray". With FinisherType "2" the finisher would leave None, so I expect ADCResult "Query failed" and "(none)" for CapsOtherChanged, DualColorPrint and PaperLength_Tray1. With "1" the answer means None and agrees with the lock, so I expect "Query done", "On" for both CapsOtherChanged and DualColorPrint, and "2100" for the tray length. In the existing locked case neither value of FinisherType says anything about trays or dual colour, since the device is given no answers for them.

The agreeing run matters as much as the failing one. Without it, the "(none)" expectations could pass merely because the tray record or the colour answer was scripted wrongly. I leave the address and the number of message boxes out of the new checks. How QueryAndReport treats the address after a locked stop still has to be checked, and the message box is a separate concern from what gets written.

@@ -125,6 +125,14 @@
         // Replaces the list. An empty one asks about no installable option, but the address and
         // the trays are still read.
         Data().manager.options["InstallableOptionList"] = std::move(installable);
+    }
+
+    // Locks a feature to its default option: an answer of the device that would move it stops the
+    // apply. To be called after SetUp, which replaces the data.
+    void LockToDefault(const std::string& feature, const std::string& option)
+    {
+        Data().manager.featureAttributes[{feature, "*CustomizeFlag:"}] = "NotChange";
+        Data().manager.featureAttributes[{feature, "DefaultOption"}] = option;
     }
 
     // The object is replaced by each SetUp, so a reference or a query built on &Data() must not be
@@ -299,8 +307,7 @@
         // Stacker has no lock of its own. It is there to show that one locked option holds back
         // the others too, so the lock check must come before the first write.
         Device({{"FinisherType", 0, 0, type}, {"OutTrayHCS", 0, 0, "1"}});
-        Data().manager.featureAttributes[{"Finisher", "*CustomizeFlag:"}] = "NotChange";
-        Data().manager.featureAttributes[{"Finisher", "DefaultOption"}] = "None";
+        LockToDefault("Finisher", "None");
         Qvpf::CADCInfomationControl query(nullptr, &Data(), 0, false);
         std::string out;
         const bool moves = std::string(type) == "2"; // BFinisher, off the lock's None
@@ -311,6 +318,32 @@
         EXPECT_EQ(Setting("Stacker"), moves ? "(none)" : "True");
         // No tray count was given to the device, so no tray is written in either case.
         EXPECT_EQ(Setting("PaperSize_Tray1"), "(none)");
+        TearDown();
+    }
+}
+
+// The same lock through the entry point that reports. Trays and settings outside the installable
+// list are held back too; type 1 shows that the same answers are written when the lock agrees.
+TEST_F(CADCInfomationControlQueryTest, ALockedOptionIsReportedAsFailedAndHoldsBackTheTrays)
+{
+    for (const char* type : {"2", "1"}) {
+        SCOPED_TRACE(type);
+        SetUp();
+        AnsweringDevice({"Finisher"});
+        Device({{"FinisherType", 0, 0, type},
+                {"PrintLimitedColorSetting", 0, 0, "258"},
+                {"QVZADC_GetNumberOfInputTrayInfo", 0, 0, "1"},
+                {"QVZADC_GetInputTrayInfo", 0, 0, "2970 2100 x y"}});
+        Settings()["TrayComposition"] = "1Tray";
+        LockToDefault("Finisher", "None");
+        Qvpf::CADCInfomationControl query(nullptr, &Data(), 0, true);
+        std::string out;
+        query.QueryAndReport(out);
+        const bool moves = std::string(type) == "2";
+        EXPECT_EQ(Setting("ADCResult"), moves ? "Query failed" : "Query done");
+        EXPECT_EQ(Setting("CapsOtherChanged"), moves ? "(none)" : "On");
+        EXPECT_EQ(Setting("DualColorPrint"), moves ? "(none)" : "On");
+        EXPECT_EQ(Setting("PaperLength_Tray1"), moves ? "(none)" : "2100");
         TearDown();
     }
 }
